guard_gap_pages does not always read stack_guard_gap from the kernel's command line as the kernel does, so the guard gap we assume can differ from the real one and a stack overflow can be misjudged.

A number followed by other characters should leave the gap as it was. Quotes around the setting or its value should be accepted, and text inside another parameter's quoted value should not count as a setting. A name spelled with dashes and words separated by tabs should be recognised. A setting cut short because the line exceeds our buffer should not be taken for a smaller number.

guard_gap_pages exists to reproduce one decision of the kernel: how many pages it keeps free below a growing stack. The header says that a fault which is the stack's failing to grow lies below the lowest mapped byte by no more than that gap. A wrong page count therefore probably ends in a wrong verdict, in either direction. If the count is too small, a real overflow looks like an ordinary bad access. If it is too large, an unrelated fault can pass for an overflow.

The present loop cuts the line at every space or newline, compares the start of each word with "stack_guard_gap=", and lets std::from_chars read whatever digits come first. The result of from_chars is ignored, and pages is assigned in any case. The comment says that this is how the kernel reads the setting, but that is only true of a plain, well-formed word. The kernel parses the number, checks that nothing follows it, and disregards the setting otherwise.

The input "stack_guard_gap=64k" shows the difference. Under the present lines the word matches, from_chars stores 64 and stops at the k, and pages becomes 64. The kernel rejects that value and keeps its 256 pages. With the new check, parsed.ptr points at the k and not at the end of the value, so pages is left alone and the function returns 256. An earlier valid setting survives in the same way, so "stack_guard_gap=512 stack_guard_gap=64k" gives 512 where it gives 64 today.

Quotes are the second cause. The kernel lets double quotes enclose a whole parameter or its value, and white space inside them does not end the parameter. With "stack_guard_gap=\"64\"" the present code hands from_chars a text that starts with a quote. Nothing is parsed, value stays 0, and pages becomes 0 although the kernel uses 64. When the whole word is quoted, it does not start with the setting's name, so the function returns 256 instead of 64.

The opposite mistake is possible too. In "dyndbg=\"file mm stack_guard_gap=1 +p\"" the setting's text is only part of another parameter's value. The present split at spaces produces a word that is exactly stack_guard_gap=1, and the function returns 1. The kernel sees one parameter named dyndbg and keeps 256. Trimming quotes off each word after the split would not cure this, so the splitting itself has to know about quotes.

That is why I put the splitting into a small helper, take_parameter, which takes one parameter off the front of the view and returns its name and its optional value. It skips leading white space, notes an opening quote, and then walks the characters, toggling in_quotes at each quote and stopping at white space only outside quotes. Afterwards it removes the quotes around the word or around the value. The loop in guard_gap_pages then works on names and values and no longer has to deal with separators. The helper copies nothing, because it returns views into the caller's text.

Two smaller differences go away with the same change. The kernel treats a dash and an underscore in a parameter's name as the same character, so "stack-guard-gap=1024" sets the gap to 1024, yet today the comparison fails and the function returns 256. A helper called same_name compares the two spellings with std::ranges::equal and a projection. It has to compare whole names, because a prefix match on the name alone would accept longer names. The kernel also separates words at tabs and other white space, so "quiet\tstack_guard_gap=64" gives 256 now and will give 64.

The reading side has its own weakness. read_kernel_command_line returns as much of the line as one read places in the given room, and the last word can be cut anywhere. If stack_guard_gap=1024 is cut after the 10, the result is a perfectly valid setting of 10 pages, and the stricter check on the number cannot notice it. So when the text fills the room completely, I drop everything after the last white space. If the line happens to fit exactly, its closing newline is the last byte, and nothing is lost.

A cut line can still hide a setting, and in that case the function falls back to the last complete one or to 256. I considered a larger buffer, but it would only move the limit, and an allocation seems out of place in a noexcept function that works with raw system calls. A missing setting leaves the kernel's documented default, which is a better guess than a number with its last digits removed. If the cut falls inside a quoted value, the remaining open quote runs to the end of the text, so its contents are still not mistaken for settings.

Some results must stay as they are. The last valid setting still wins. A bare "--" still ends the search, and it now has to be a parameter without a value, which "--" always is. A bare stack_guard_gap without an equals sign is skipped, and nostack_guard_gap=5 has a different name. An empty value still gives 0, since from_chars then stops at the end it was given. A number too large for std::uintptr_t also still gives 0, because from_chars consumes its digits and leaves value untouched. I see no reason to treat that case differently here.

The signature of guard_gap_pages does not change, and neither does that of read_kernel_command_line, so callers need no adjustment. The tests I know of expect 256 for an empty line, 1 and 1024 for simple settings followed by a newline, and 512 for the second of two settings. Those inputs follow the same rules after the change and keep their answers. The comment about digits at the start does have to go, because it describes the behaviour that is wrong.

New tests should pin the differences through guard_gap_pages directly: 256 for the value 64k, 64 for both quoted forms, 256 for the setting inside the dyndbg value, 1024 for the spelling with dashes, and 64 after a tab. A case with a valid setting followed by a malformed one should show that the earlier number is kept. The cut at the end of the room is harder to test, because the function that reads the line is local to this source file and opens /proc/cmdline itself. I would check that part by review.

@@ -18,7 +18,10 @@
 
 std::uintptr_t page_size() noexcept { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
 
-// The kernel's command line, as far as it fits; empty without /proc.
+// What the kernel takes for white space between its parameters.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// The kernel's command line, as many whole words as fit; empty without /proc.
 std::string_view read_kernel_command_line(std::span<char> room) noexcept
 {
     const int descriptor = ::open("/proc/cmdline", O_RDONLY | O_CLOEXEC);
@@ -27,7 +30,53 @@
     do count = ::read(descriptor, room.data(), room.size());
     while (count < 0 && errno == EINTR);
     ::close(descriptor);
-    return {room.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
+    const std::string_view text(room.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (text.size() < room.size()) return text;
+    // With the room full the last word may be cut short, and a number with
+    // digits missing would pass for a smaller one.
+    return text.substr(0, text.find_last_of(white_space) + 1);
+}
+
+// One parameter of the kernel's command line, without the quotes around it
+// or around its value.
+struct KernelParameter {
+    std::string_view name;
+    std::optional<std::string_view> value; // none without an equals sign
+};
+
+// Takes the first parameter off the command line, split as the kernel splits
+// it: white space inside double quotes does not end a parameter.
+KernelParameter take_parameter(std::string_view& command_line) noexcept
+{
+    command_line.remove_prefix(std::min(command_line.find_first_not_of(white_space), command_line.size()));
+    const bool quoted = command_line.starts_with('"');
+    if (quoted) command_line.remove_prefix(1);
+    bool in_quotes = quoted;
+    std::size_t end = 0;
+    for (; end < command_line.size(); ++end) {
+        const char c = command_line[end];
+        if (c == '"') in_quotes = !in_quotes;
+        if (!in_quotes && white_space.find(c) != std::string_view::npos) break;
+    }
+    std::string_view word = command_line.substr(0, end);
+    command_line.remove_prefix(end);
+    if (quoted && word.ends_with('"')) word.remove_suffix(1);
+
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    std::string_view value = word.substr(equals + 1);
+    if (value.starts_with('"')) {
+        value.remove_prefix(1);
+        if (value.ends_with('"')) value.remove_suffix(1);
+    }
+    return {word.substr(0, equals), value};
+}
+
+// The kernel holds a dash and an underscore in a parameter's name for the same.
+bool same_name(std::string_view left, std::string_view right) noexcept
+{
+    const auto plain = [](char c) { return c == '-' ? '_' : c; };
+    return std::ranges::equal(left, right, {}, plain, plain);
 }
 
 std::optional<std::size_t> stack_limit() noexcept
@@ -57,18 +106,18 @@
 
 std::uintptr_t guard_gap_pages(std::string_view command_line) noexcept
 {
-    constexpr std::string_view setting = "stack_guard_gap=";
+    constexpr std::string_view setting = "stack_guard_gap";
     std::uintptr_t pages = 256;
     while (!command_line.empty()) {
-        const std::size_t end = std::min(command_line.find_first_of(" \n"), command_line.size());
-        const std::string_view word = command_line.substr(0, end);
-        command_line.remove_prefix(std::min(end + 1, command_line.size()));
-        if (word == "--") break; // the rest is for init
-        if (!word.starts_with(setting)) continue;
-        // As the kernel reads it: the digits at the start, the last setting winning.
+        const KernelParameter parameter = take_parameter(command_line);
+        if (!parameter.value && parameter.name == "--") break; // the rest is for init
+        if (!parameter.value || !same_name(parameter.name, setting)) continue;
+        // As the kernel reads it: a value with anything after its digits is
+        // disregarded, and of the others the last wins.
+        const char* const value_end = parameter.value->data() + parameter.value->size();
         std::uintptr_t value = 0;
-        std::from_chars(word.data() + setting.size(), word.data() + word.size(), value);
-        pages = value;
+        const auto parsed = std::from_chars(parameter.value->data(), value_end, value);
+        if (parsed.ptr == value_end) pages = value;
     }
     return pages;
 }
